The counter day test lets the outage last for one sale only: a single invoice of one item is kept, and that one sale drains when the server returns. A real outage covers several customers. A fault that appears only with a queue of kept sales, or with a kept invoice of two items, passes unnoticed. Let several customers buy during the outage, including one with two items and one who gives an item back at the counter using the keyboard. After the server returns, check that each kept sale arrived exactly once and that both items' stock is right.

The outage stage of this test is thin compared with what it stands for. After the server is terminated, the present code scans one barcode twice, calls sellForCash, checks for the OFFLINE- text and waits for pending() to be 1. Then the server is restarted and the queue drains. The queue never holds more than one operation, and that operation never holds more than one line.

This leaves the interesting part of a drain untested. With one operation there is no second one to be skipped, sent twice or left behind after the first has settled. With one line there is no second item whose stock could be missed. The final checks, salesAtStart + 3 and stock - 7 * perScan, are correct for what is sold, but they cannot detect a fault that needs two kept sales to appear.

The comment above those checks is also out of step with them. It speaks of both sales and of stock down by three, while the code expects three sales and seven scans. I have to change the figures anyway, so the comment should be rewritten to describe what is really counted.

I extend the outage to three customers. The first stays as it is: the same item scanned twice. The second takes that item and another one, so a kept sale carries two lines. The third starts with the same two lines, then gives the second item back, and the line is removed with Delete from the search field. That gives a queue of three with different shapes, and it uses the keyboard the way a cashier would.

I considered a separate test slot for the outage. It would need its own sign-in, its own server and a second copy of the program in the same process, and it would repeat the whole start of the day. The server restarted on the same port and database file already stands at the right moment here, so adding customers to this stage is cheaper and closer to the story the test tells.

The other item is chosen from the first search while the server still answers. It must be sold in one unit, so adding it should not need a choice of unit, and it must have more than five in stock. I do not require a 13-digit barcode, because it is added through addResult and not scanned. Its server stock is read at that point, before anything is sold. I leave that stock alone: the local copy was taken at sign-in, and raising the figure on the server alone could make the two disagree for no benefit.

The order of the two lines on the invoice is something I do not want to assume. The walk therefore takes the order from the cart itself. It presses Up once per line, which reaches the first line from any starting selection, even from none, because selectNextLine holds at the first line and starts from the last when nothing is selected. Then it steps down and compares selectedLineKey() with each line's key until it reaches the wanted one. The second customer also gets one extra Down, which must leave the last line selected.

Delete needs care, because inside a text field it edits the text. The page makes an exception for the empty search field, so I check that the field is empty before pressing it. Afterwards one line must remain, it must belong to the scanned item, and the row of the returned item must be gone from the invoice panel. That shows the key removed the selected line and not just some line.

Each kept sale has to be confirmed in two ways. The text starting with OFFLINE- says the sale was stored on the device, but with several sales in a row a bar left from the previous one could satisfy that check by itself. Waiting for pending() to equal 1, then 2, then 3 closes that gap. Both conditions belong together, so they go into one helper that returns an empty string on success and otherwise says what went wrong, much as sellForCash already returns its failures as text.

Filling the two-line invoice waits until the cart has a line and isSearching() is false before adding the second item. Otherwise the arrow keys could arrive while the scan is still being finished, and the result would depend on timing.

For the arrival I want more than a count. A count of five new sales could in principle hide one sale stored twice and another lost. The server's sale records carry client_operation_id, so I read the ids before the server is terminated and again after the drain, leaving out records without one. Exactly three ids must be new, and they must all differ. The two item stocks support this from another side, since a doubled sale would also lower the stock twice.

I also want to know that the queue is really finished and not merely quiet. Once the banner has gone, I run one more forced synchronisation through OfflineRuntime and wait for the same drained condition. synchronize returns at once if another run holds the slot, and the wait on syncRunning() inside drained covers that case. The counts are read only after this, so a kept sale sent again by a later run would show in them.

Take perScan as 1 and the stock of 500 that the test sets. Five scans are sold online, so the server holds 495 when it goes away. Under the present lines the outage sells two more, and the test expects 493 and three new sales. Under the new lines the outage sells 2, 1 and 1 of that item, so the server must end at 491 with five new sales. If the other item starts at 40 and its line holds one base unit, it must end at 39, because only the second customer keeps it. If Delete failed to remove the line, the check for one remaining line would already stop the test.

The remaining stages should keep their footing. The screenshot of the offline counter is still taken after the first kept sale, so its picture shows the same moment. The cart is empty after the third sale, which the later layout stage probably relies on when it adds its five longest names. The stray window check still follows the drain, so it now also watches over the two-line invoices and the removal.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -181,14 +182,69 @@
     return counter.snack();
 }
 
+// Sells the invoice while the server is away. Empty once the sale is kept
+// and `pending` sales wait on the device, else what went wrong.
+QString keepSale(Counter &counter, DesktopPosPage *page, int pending)
+{
+    const QString said = sellForCash(counter, page);
+    if (!said.startsWith(t("تم تسجيل الفاتورة OFFLINE-")))
+        return QStringLiteral("not kept: ") + said;
+    const auto waiting = [] { return OfflineRuntime::instance().status().value().pending(); };
+    if (!QTest::qWaitFor([&] { return waiting() == pending; }, waitMs))
+        return QStringLiteral("%1 waiting, not %2").arg(waiting()).arg(pending);
+    return {};
+}
+
+// One scan of `barcode`, then `other` added from the results: two lines.
+bool fillTwoLines(DesktopPosPage *page, const QString &barcode, const QJsonObject &other)
+{
+    scan(page, barcode);
+    if (!QTest::qWaitFor(
+            [page] { return !page->checkout()->cart().isEmpty() && !page->isSearching(); }, waitMs))
+        return false;
+    korvi::test::outcomeOf(page->addResult(other));
+    return page->checkout()->cart().lines().size() == 2;
+}
+
+// Up to the first line, then Down line by line to the one with this key;
+// false when a step selects another line than the next.
+bool selectByKeys(DesktopPosPage *page, const QString &key)
+{
+    QLineEdit *field = page->searchPanel()->field();
+    const auto lines = page->checkout()->cart().lines();
+    for (qsizetype press = 0; press < lines.size(); ++press)
+        QTest::keyClick(field, Qt::Key_Up);
+    for (const DesktopPosLine &line : lines) {
+        if (page->selectedLineKey() != line.key())
+            return false;
+        if (line.key() == key)
+            return true;
+        QTest::keyClick(field, Qt::Key_Down);
+    }
+    return false;
+}
+
+// The client operations behind these sales; a sale without one is left out.
+QStringList operationIds(const QJsonArray &sales)
+{
+    QStringList ids;
+    for (const QJsonValue sale : sales) {
+        const QString id = sale.toObject().value(QStringLiteral("client_operation_id")).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // A day at the counter through the whole application against the local
 // backend: sign in, open the point of sale with F2, scan and sell for cash;
 // scan after clicking a row, after another module and with the confirmation
 // open;
-// the server goes away and the next sale is kept on the device; the server
-// comes back on the same address and the kept sale reaches it once.
+// the server goes away and the sales of three customers are kept on the
+// device, one of two items and one with an item given back; the server
+// comes back on the same address and each kept sale reaches it once.
 class TestE2ePosCounterDay final : public QObject
 {
     Q_OBJECT
@@ -249,6 +305,19 @@
         QVERIFY(!item.isEmpty());
         const qint64 itemId = DesktopPosResultModel::inventoryId(item);
         const QString barcode = DesktopPosResultModel::barcode(item);
+        // Another item sold in one unit, for the invoices of two lines.
+        QJsonObject other;
+        for (const QJsonObject &record : page->results()) {
+            if (DesktopPosLine::fromInventory(record).saleUnits().size() == 1 &&
+                DesktopPosResultModel::stock(record) > 5 &&
+                DesktopPosResultModel::inventoryId(record) != itemId) {
+                other = record;
+                break;
+            }
+        }
+        QVERIFY(!other.isEmpty());
+        const DesktopPosLine otherLine = DesktopPosLine::fromInventory(other);
+        const qint64 otherStock = server->stockOf(otherLine.inventoryId());
         // Enough for every sale of the day; each scan reads the server's stock.
         QVERIFY(server->setStock(itemId, 500));
         const qint64 stock = server->stockOf(itemId);
@@ -313,6 +382,8 @@
         QCOMPARE(server->serverSales(pharmacyId).size(), salesAtStart + 2);
         QCOMPARE(server->stockOf(itemId), stock - 5 * perScan);
 
+        const QStringList operationsBefore = operationIds(server->serverSales(pharmacyId));
+
         // The server goes away; the runtime's next periodic check knows it.
         QCOMPARE(server->terminate(), 0);
         QVERIFY(counter.stepUntil([] { return OfflineRuntime::instance().serverKnownUnavailable(); }));
@@ -324,12 +395,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->checkout()->cart().isEmpty(), waitMs);
         scan(page, barcode);
         QTRY_COMPARE_WITH_TIMEOUT(page->checkout()->cart().lines().first().quantity(), qint64(2), waitMs);
-        const QString offline = sellForCash(counter, page);
-        QVERIFY2(offline.startsWith(t("تم تسجيل الفاتورة OFFLINE-")), qPrintable(offline));
-        QTRY_COMPARE_WITH_TIMEOUT(OfflineRuntime::instance().status().value().pending(), 1, waitMs);
+        const QString firstKept = keepSale(counter, page, 1);
+        QVERIFY2(firstKept.isEmpty(), qPrintable(firstKept));
         // The picture once the figures' swap has played.
         QTest::qWait(400);
         korvi::test::saveScreenshot(counter.app.get(), QStringLiteral("pos-counter-offline"));
+
+        // The second customer takes two items; Up and Down walk the lines
+        // and stop at the last.
+        QVERIFY(fillTwoLines(page, barcode, other));
+        const QString lastKey = page->checkout()->cart().lines().last().key();
+        QVERIFY(selectByKeys(page, lastKey));
+        QTest::keyClick(page->searchPanel()->field(), Qt::Key_Down);
+        QCOMPARE(page->selectedLineKey(), lastKey);
+        const QString secondKept = keepSale(counter, page, 2);
+        QVERIFY2(secondKept.isEmpty(), qPrintable(secondKept));
+
+        // The third gives the other item back: Delete in the empty search
+        // field removes the selected line and leaves the scanned one.
+        QVERIFY(fillTwoLines(page, barcode, other));
+        QVERIFY(selectByKeys(page, otherLine.key()));
+        QVERIFY(page->searchPanel()->field()->text().isEmpty());
+        QTest::keyClick(page->searchPanel()->field(), Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(page->checkout()->cart().lines().size(), qsizetype(1), waitMs);
+        QCOMPARE(page->checkout()->cart().lines().first().inventoryId(), itemId);
+        QTRY_VERIFY_WITH_TIMEOUT(page->invoicePanel()->tileFor(otherLine.key()) == nullptr, waitMs);
+        const QString thirdKept = keepSale(counter, page, 3);
+        QVERIFY2(thirdKept.isEmpty(), qPrintable(thirdKept));
 
         // Back on the same port: the next check finds it and the queue drains.
         server = server->restarted();
@@ -344,9 +436,21 @@
                  qPrintable(OfflineRuntime::instance().status().value().lastError().value_or(QString())));
         QTRY_VERIFY_WITH_TIMEOUT(!counter.app->networkBannerShown(), waitMs);
 
-        // Both sales on the server, the kept one once, and the stock down by three.
-        QCOMPARE(server->serverSales(pharmacyId).size(), salesAtStart + 3);
-        QCOMPARE(server->stockOf(itemId), stock - 7 * perScan);
+        // One more forced synchronisation finds nothing left to send.
+        korvi::test::outcomeOf(OfflineRuntime::instance().synchronize(true));
+        QTRY_VERIFY_WITH_TIMEOUT(drained(), waitMs);
+
+        // Two sales made online and three kept ones on the server: nine
+        // scans of the first item sold, and the other item once.
+        QCOMPARE(server->serverSales(pharmacyId).size(), salesAtStart + 5);
+        QCOMPARE(server->stockOf(itemId), stock - 9 * perScan);
+        QCOMPARE(server->stockOf(otherLine.inventoryId()), otherStock - otherLine.baseQuantity());
+        // Each kept sale arrived once, under an operation of its own.
+        QStringList keptOperations = operationIds(server->serverSales(pharmacyId));
+        keptOperations.removeIf(
+            [&operationsBefore](const QString &id) { return operationsBefore.contains(id); });
+        QCOMPARE(keptOperations.size(), qsizetype(3));
+        QCOMPARE(keptOperations.removeDuplicates(), qsizetype(0));
         QCOMPARE(strays.seen, QStringList());
 
         // Five lines of the longest names, at the smallest window and at
